The high-water mark can be spoiled by values left over from an earlier group. After a group is undone, a later group that only updates or deletes can still write a mark computed from the undone inserts, even over a higher mark that another process has stored since. A mark that fails to parse also leaves its partial number with the caller, and a mark beyond the last record position is accepted. Positions must not be handed out twice, so a group that never learnt its positions should leave the stored mark alone, and an unusable mark should answer an I/O error and leave the caller's value as it was.

The high-water mark exists so that a record position is not given out a second time, even after its record has been deleted. Two members carry it between reads: `storedHighWater_`, the mark as last read or committed, and `nextId_`, the next position to hand out. Both are meaningful only after a group has read them from the store, and `positionsKnown_` records whether the open group has done so. The trouble is that `BeforeSharedCommit` and `SharedTransactionEnded` use the two numbers without asking that question.

`BeforeSharedCommit` compares `nextId_ - 1` with `storedHighWater_` and writes the former only if it is larger. That is right for a group that has inserted. A group that only updates or deletes does not need to learn its positions, so for such a group both numbers are whatever an earlier group left behind.

Those leftovers agree after a successful shared commit, because `storedHighWater_` is raised to `nextId_ - 1`. They disagree after an undone group. `RollbackGroup` resets the scans, rolls the store back, closes the group and moves the generation on, but it leaves `nextId_` where the undone inserts put it. The branch of `SharedTransactionEnded` for a transaction that did not commit does the same.

Take a stored mark of 50 and a group whose three inserts move `nextId_` from 51 to 54 before the group is rolled back. Another process then inserts and commits a mark of 90. Our next group only updates a record, and another file commits the shared transaction. The present code sees 53 against 50 and writes "53" over "90". If the records above 53 have been deleted meanwhile, their positions can be handed out again. With the new code, `positionsKnown_` is false in that group, so `WriteHighWater` returns `kStatusOk` without touching the row and 90 stays.

I put the check inside `WriteHighWater` and not in `BeforeSharedCommit`. The commit of a file's own group in open_file.cc makes the same comparison and then calls `WriteHighWater`, so one check at the write serves both routes. A check in `BeforeSharedCommit` alone would leave the other route with the same stale numbers.

I considered setting `nextId_` back to `storedHighWater_ + 1` when a group is undone, much as a batch rollback restores its own starting value. That would make the two numbers agree again, but it could change which position the next insert gets if `LearnPositions` takes the old `nextId_` into account, and I would have to check that first. Not trusting the numbers until they are read again is the smaller promise, and it leaves the choice of positions alone.

Another option is to read the row again before every write and keep the larger mark. It would prevent the mark from being lowered, but it costs an additional store read for every group that inserts, although such a group has already read the mark under its own transaction. It would also still let an update-only group raise the mark to 53 over 50 for inserts that no longer exist.

For the check to be reliable, `positionsKnown_` has to become false when a group ends. `BeginWrite` probably clears it when it opens the next group, since the flag is described as belonging to the open group, but I do not want this rule to depend on that. `RollbackGroup` and `SharedTransactionEnded` will therefore clear it themselves. Clearing it twice does no harm: at worst the next inserting group reads its positions, which it has to do anyway.

The committed branch of `SharedTransactionEnded` needs the old value of the flag, because it raises `storedHighWater_` to match what `BeforeSharedCommit` wrote. If nothing was written, raising it would record a mark in memory that the store does not hold. I take the flag with `std::exchange` before branching and raise `storedHighWater_` only if the positions were learnt. `NoteCommit` still runs for every committed group, because an update-only group has committed as well.

The reading side has a related defect. `ReadHighWater` parses straight into `out`, and `LearnPositions` probably is the caller that passes `storedHighWater_` itself as that argument. For the text "12x", `std::from_chars` stores 12 and stops at the "x", so the function answers `kStatusIoError` but `out` is already 12. For "-3" it leaves -3. With `nextId_` still at 41 from an earlier group, a later commit would find 40 greater than 12 and could replace the damaged row with "40", which hides the damage although the real mark may have been 120.

Parsing into a local value and assigning `out` only on success removes that. With "12x" the answer is still an I/O error, but a `storedHighWater_` of 40 stays 40. An absent row still gives zero and `kStatusOk`, as a file without a committed write group needs. When `GetMeta` fails, the function returns before `out` is touched, so all failures now behave alike.

While the parsing moves into its own function, I also want an upper bound. Positions are four bytes wide and `kLastPosition` is 4294967295, yet the present check accepts any non-negative 64-bit number. A mark of 9223372036854775807 passes, and adding one to it to get the next position would overflow. The new limit accepts "4294967295", which a completely full file may legitimately hold, and refuses "4294967296". An insert past the last position already answers status 2, the same number as `kStatusIoError`, so an insert into such a file should fail with the status it gets today; a batch, which learns positions first, fails when it begins.

Nothing in the header has to change, because the parser can be local to this source file and the flag already exists. The stored format stays decimal text under the same meta name. The comments do need attention: the one on `ReadHighWater` must say what happens to `out` on failure, and those on the commit and rollback functions should say that learnt positions end with their group.

Tests should pin down the sequence of an undone inserting group, a higher mark stored by someone else, and an update-only group, once with the shared commit and once with the file's own commit; the mark must still be the higher one afterwards. A group that inserts after a rollback must still store its mark. For reading, "120" and "4294967295" should be accepted, while "", "12x", "-3" and "4294967296" should answer `kStatusIoError`, followed by a check that a later update-only commit leaves the bad row as it is.

@@ -1,30 +1,54 @@
 // OpenFile: meta values, batches of writes, undoing a group, and reloading after a layout change.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "recmgr/engine/open_file.h"
 #include "recmgr/format/file_format.h"
 #include "recmgr/format/status.h"
 
 namespace recmgr {
-// Answers 0 with `out` zero when the row is absent. A row that is there must be one whole
-// non-negative decimal number: "120" gives 120, while "", "12x" and "-3" are I/O errors, since a
-// wrong mark could hand out a position again.
+namespace {
+
+// The position the text of a high-water mark names. It must be one whole decimal number from 0
+// to the last position: "120" gives 120, while "", "12x", "-3" and "4294967296" give none.
+std::optional<int64_t> ParseMark(std::string_view text) {
+  int64_t mark = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mark);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mark < 0 || mark > kLastPosition) return std::nullopt;
+  return mark;
+}
+
+}  // namespace
+
+// Answers 0 with `out` zero when the row is absent. A row that names no position is an I/O error,
+// since a wrong mark could hand out a position again. On any failure `out` keeps its value: it
+// may be the mark a later commit compares with, and part of a damaged one must not get there.
 Status OpenFile::ReadHighWater(int64_t& out) {
   std::string text;
   bool found = false;
   if (const Status status = GetMeta(catalog::kMetaHighWater, text, found); status != kStatusOk) {
     return status;
   }
-  out = 0;
-  if (!found) return kStatusOk;  // a file no write group has committed to yet
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, out);
-  if (error != std::errc() || stop != end || out < 0) return kStatusIoError;
+  if (!found) {
+    out = 0;  // a file no write group has committed to yet
+    return kStatusOk;
+  }
+  const std::optional<int64_t> mark = ParseMark(text);
+  if (!mark) return kStatusIoError;
+  out = *mark;
   return kStatusOk;
 }
 
+// Writes nothing for a group that has not learnt its positions. Such a group inserted nothing, so
+// `value` stems from an earlier group, perhaps an undone one, and another process may have stored
+// a higher mark since: writing would lower it.
 Status OpenFile::WriteHighWater(int64_t value) {
+  if (!positionsKnown_) return kStatusOk;
   const std::string text = std::to_string(value);
   return PutMeta(catalog::kMetaHighWater,
                  {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -43,7 +67,9 @@
 }
 
 // Stores the mark inside the transaction about to commit, so both land together. With nextId_ 41
-// and a stored mark of 37 it writes 40; a group that handed out nothing new writes nothing.
+// and a stored mark of 37 it writes 40; a group that handed out nothing new writes nothing. In a
+// group that only updates or deletes the two numbers may be left from an earlier group, and
+// WriteHighWater then leaves the row alone.
 Status OpenFile::BeforeSharedCommit() {
   if (!groupOpen_) return kStatusOk;
   const int64_t highWater = nextId_ - 1;
@@ -52,11 +78,14 @@
 
 // Only bookkeeping is left here, as the store has already ended the transaction. When it did not
 // commit, the scans and generation move on, and the first failure is the one lostCommit_ keeps.
+// Either way the positions learnt end with the group: the next one that inserts reads them anew.
 void OpenFile::SharedTransactionEnded(bool committed, Status cause) {
   if (!groupOpen_) return;
   groupOpen_ = false;
+  const bool learnt = std::exchange(positionsKnown_, false);
   if (committed) {
-    storedHighWater_ = std::max(storedHighWater_, nextId_ - 1);
+    // Only a group that learnt its positions can have stored a mark.
+    if (learnt) storedHighWater_ = std::max(storedHighWater_, nextId_ - 1);
     NoteCommit();
     return;
   }
@@ -108,11 +137,14 @@
   ++generation_;
 }
 
+// nextId_ may still count the inserts undone here. Forgetting that the positions are known keeps
+// it out of the stored mark until a group that inserts has read them again.
 void OpenFile::RollbackGroup() {
   if (!groupOpen_) return;
   ResetScans();
   store_->Rollback();
   groupOpen_ = false;
+  positionsKnown_ = false;
   ++generation_;
 }
 
